When an overlay root adds its own event system because none is current, that system stays current even after a scene with its own event system loads. The scene's pointer module, drag threshold and navigation settings are then ignored for as long as the overlay lives, although `UiBuild.h` promises that a scene's own system takes precedence. `EnsureEventSystem` should let a scene's system take over once it can process input, and keep the overlay's selected control unless the scene has already selected something. Overlays must stay usable throughout, including after that scene's system goes away.

`EnsureEventSystem` decides with a single condition: if `UiEventSystem::Current()` is not null, or the root already has a `UiEventSystem`, it returns. That is enough to avoid adding a second system to the same root. It does not ask where the current system came from, so a system that an overlay added for itself counts the same as one that a scene brought.

This matters because `CreateOverlayRoot` marks the root persistent. An event system added to that root survives scene changes along with it. Enabled systems form an ordered list and only the first entry dispatches. A scene that loads later adds its system behind the overlay's, so the overlay's system stays in front. The header comment says that a scene's own system takes precedence, but today that holds only when the scene's system was there first.

Take an overlay that opens while no system is current. It adds a system F with the default drag threshold of 10 pixels. A scene then loads with a system S whose threshold is 25, and the list is F, S. On the next call `Current()` returns F, the condition is true and the function returns. F keeps dispatching, so a press still turns into a drag after 10 pixels and the pointer module on S's object is not used. With the new code the same call recognises F as an overlay's system, finds S and makes it current. The list becomes S, F, and the threshold of 25 applies.

To do this I need to tell the two kinds of system apart. Checking for a `Canvas` on the same object would be cheap, but a scene may well put its event system on its canvas object, and it would then be mistaken for an overlay's. Comparing scenes would treat every persistent system as an overlay's, including one that the game keeps on purpose. I prefer an empty subclass of `UiEventSystem`, local to this file, which only `EnsureEventSystem` adds. `GetComponent<UiEventSystem>()` still finds it, because that search uses `dynamic_cast`, and the root carries no additional marker component.

The takeover must go in one direction only. If the rule were that a root's own system yields to any other system, two overlays that each have one could pass the current position back and forth on every frame. The search for a successor therefore skips every system that an overlay added. It also does not matter which root makes the call: the current system may belong to another overlay, and any overlay's call can settle the matter. `ConfirmDialogView` and `PlaceholderAdView` both already call `EnsureEventSystem(Object())`, and the header recommends calling it every frame, so they need no change.

Not every scene system is fit to take over. One without an enabled pointer module dispatches nothing, and putting it in front would leave the overlay's buttons dead. I therefore require `ActiveModule()` to be non-null. If S has no module in the example above, the list stays F, S and the overlay keeps working as it does today. If S gets its module later, a later call completes the takeover. A system that is pending destruction is skipped as well, since it disappears at the end of the frame.

I considered disabling or removing the overlay's system at the takeover. Leaving it enabled behind the scene's system is simpler and safer. Disabling or destroying S removes it from the list, so the overlay's system moves up without waiting for another call to add one. If it were disabled instead, the root would still have a `UiEventSystem` while `Current()` was null, and the early return would leave the overlay without input.

Selection needs some care, because each system holds its own. Suppose the dialog's Cancel button is selected in F. If only the list order changed, F would go on holding that selection while the submit key went to S, which knows nothing about it. I read the selected object, clear it on F, make S current and then select the object on S. The button receives a deselect followed by a select. If S already has a selection, S keeps it and the button is simply deselected.

Two things are not carried over. A press that is held down at the moment of the takeover probably stays with the old pointer module, so that one click may be lost. This can happen only on the call that makes the switch, so I accept it. The subclass is also a distinct component type, so any engine code that looks up event systems by exact type still has to be checked; lookups through the base class work as before.

The case where `Current()` is null stays as it is. If the root has a system that is not in the list, for example a disabled one, no second system is added. If the root has none, it gets the overlay system, plus a `StandalonePointerModule` when that is missing too. An ordinary scene system that is already current is left alone, so an overlay opened over such a scene sees no difference.

A test should create an overlay with no system present, add a scene system with a pointer module, call `EnsureEventSystem` and expect `Current()` to be the scene's. Disabling that system should make the overlay's current again. Further cases are a scene system without a module, which must not take over, and two overlay systems in the list, where repeated calls must leave the order alone. The selection should be checked both with and without an existing selection in the scene's system.

@@ -2,6 +2,8 @@
  * Assembles overlay objects in code from rects, images, labels and buttons. A caller first makes a
  * root, which carries the canvas, scaler and raycaster, then adds a blocker and controls as
  * children. Input needs an event system, which is added to the root only when no other is current.
+ * Such a system is a fallback: it lives as long as its root, across scene changes, and gives way
+ * when a scene brings a working one of its own.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -19,6 +21,50 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The event system an overlay root adds for itself. It behaves like its base; the type only tells
+// it apart from a scene's own system, whatever objects the two sit on.
+class FallbackEventSystem final : public UiEventSystem
+{
+};
+
+bool IsFallback(const UiEventSystem* system)
+{
+    return dynamic_cast<const FallbackEventSystem*>(system) != nullptr;
+}
+
+// The first listed system that is no fallback and can take over now, or null.
+UiEventSystem* FindSceneEventSystem()
+{
+    for (auto* system : UiEventSystem::All())
+    {
+        if (IsFallback(system) || system->IsPendingDestroy())
+            continue;
+        // Without an enabled pointer module it would dispatch nothing, and the overlay's buttons
+        // would go dead.
+        if (system->ActiveModule() != nullptr)
+            return system;
+    }
+    return nullptr;
+}
+
+// Makes the scene's system current. The fallback stays enabled behind it in the list, so it moves
+// up again when the scene's system goes away.
+void HandOver(UiEventSystem& fallback, UiEventSystem& target)
+{
+    auto* selected = fallback.CurrentSelected();
+    // Cleared first, so the object is never selected in two systems at once.
+    fallback.SetSelected(nullptr);
+    UiEventSystem::SetCurrent(&target);
+    // A selection the scene has already made stays.
+    if (selected != nullptr && target.CurrentSelected() == nullptr)
+        target.SetSelected(selected);
+}
+
+} // namespace
 
 World::SceneObject& Place(World::SceneObject& parent, const std::string& name, Math::Vector2 anchor,
                           Math::Vector2 offset, Math::Vector2 size)
@@ -67,7 +113,8 @@
 World::SceneObject& CreateOverlayRoot(const std::string& name, int sortingOrder)
 {
     auto& root = World::SceneObject::Create(name);
-    // The root has no parent, and marking it persistent keeps it across scene changes.
+    // The root has no parent, and marking it persistent keeps it across scene changes, together
+    // with any event system it is given below.
     World::Scenes::MarkPersistent(root);
     auto* canvas = root.AddComponent<Canvas>();
     canvas->SetRenderMode(CanvasRenderMode::ScreenOverlay);
@@ -76,6 +123,7 @@
     scaler->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({1080.0f, 1920.0f});
     root.AddComponent<UiRaycaster>();
+    // Makes the overlay usable at once; the owner's later calls follow the scene changes.
     EnsureEventSystem(root);
     return root;
 }
@@ -90,11 +138,20 @@
 
 void EnsureEventSystem(World::SceneObject& root)
 {
-    // The second test covers a root whose own event system exists but is not the current one, so
-    // repeated calls do not add a second.
-    if (UiEventSystem::Current() != nullptr || root.GetComponent<UiEventSystem>() != nullptr)
+    if (auto* current = UiEventSystem::Current())
+    {
+        // The fallback may be another overlay's. Control passes only from a fallback to a scene's
+        // system, so two overlays cannot keep taking it from each other.
+        auto* target = IsFallback(current) ? FindSceneEventSystem() : nullptr;
+        if (target != nullptr)
+            HandOver(*current, *target);
         return;
-    root.AddComponent<UiEventSystem>();
+    }
+    // Covers a root whose own event system exists but is not listed, for example a disabled one,
+    // so repeated calls do not add a second.
+    if (root.GetComponent<UiEventSystem>() != nullptr)
+        return;
+    root.AddComponent<FallbackEventSystem>();
     if (root.GetComponent<StandalonePointerModule>() == nullptr)
         root.AddComponent<StandalonePointerModule>();
 }
